The demo header tests check header_length only on texts that end where the header ends. Playback moves to a tick's frame by that offset, so a wrong value would make every replayed rider read the wrong bytes. Accepted headers, including one the program wrote itself, should also be checked with frame data following them, whatever bytes those frames begin with.

In the header table, an accepted case compares info.header_length with c.text.size(), and the comment there says that the text is nothing but a header. The header and the file therefore have the same length, and the check cannot tell them apart. A reader that reported the file size, or that read on past the last number line, would still pass. The round trip of a written header has the same limit: bytes is read back exactly as demo_write_header left it, with nothing behind it.

This offset matters because playback reads a frame on every race tick, and a seek has to find a frame from the header's length, the rider count and the frame size. There is nothing in this file to make faster, since the per-tick code lives elsewhere. What the tests can do is pin the value that this path depends on, so that later work on its speed cannot shift the frames unnoticed.

I put the new checks inside the existing accepted branch instead of writing a separate table. Every accepted header then gets them, and so does any accepted case added later. Each text is read again with three ticks of frames behind it, filled with a line feed, a bar, a digit or a zero byte. The first three are characters that mean something in a header, and the zero byte would end a C string. The number of bytes comes from c.riders and demo_frame_size(c.version), so version 4 and version 5 headers each get frames of their own size. A header with no riders gets no frame bytes, which is correct for such a demo. The largest tail, for 160 riders in version 5, is 18720 bytes, so the extra reads stay cheap.

The written header deserves its own check because it ends with an empty number line: the number "9\n9" is written empty, so bytes ends with two line feeds. If the reader skipped blank lines, it would take frame bytes as the third rider's number. I fill those frames with the digit 7, so the mistake would show either as a refused header or as a wrong number. I also compare demo_frame_size(DEMO_VERSION) with PACKED_STATE_BYTES, because a recording stores packed states of that size.

As an example, bytes is 91 characters long. Today it is read alone, so 91 is both the header length and the file length. With two ticks of three riders at 39 bytes each, 234 bytes follow, the file is 325 bytes long, and header_length must still be 91. Likewise, a version 4 header with three riders gets 234 bytes of frames in the table, and its expected offset stays c.text.size(). The program needs no change: demo.h defines header_length as the bytes of the header lines, and these expectations follow from that.

@@ -117,6 +117,16 @@
             // The text is nothing but a header, so its full size is the offset at which the first
             // frame would start.
             EXPECT_EQ(info.header_length, (int)c.text.size()) << c.what << ": the frames begin after the header";
+            // A recorded demo goes on with its frames, and playback finds the frame of a tick from
+            // header_length. Three ticks of frames follow here, made of bytes that mean something in
+            // a header or end a C string; none of them may count as part of it.
+            const size_t frame_bytes = (size_t)(3 * c.riders * demo_frame_size(c.version));
+            for (char fill : {'\n', '|', '7', '\0'}) {
+                ASSERT_TRUE(read(c.text + std::string(frame_bytes, fill))) << c.what << ", frames of " << (int)fill;
+                EXPECT_EQ(info.header_length, (int)c.text.size()) << c.what << ", frames of " << (int)fill;
+                EXPECT_EQ(info.rider_count, c.riders) << c.what << ", frames of " << (int)fill;
+                EXPECT_EQ(info.gate_drop_tick, c.gate_drop) << c.what << ", frames of " << (int)fill;
+            }
         } else {
             EXPECT_NE(g_message_ring.next, before) << c.what << ": a refused demo is named in a message";
             EXPECT_NE(last_message().find("read.kvdemo"), std::string::npos) << c.what << ": " << last_message();
@@ -180,6 +190,17 @@
     EXPECT_STREQ(g_demo_header.riders[0].rider_body_skin, "@body.png");
     EXPECT_EQ(g_demo_header.riders[1].rider_body_skin, nullptr);
     EXPECT_STREQ(g_demo_header.riders[1].number, "5");
+    // A recording goes on with one packed state per rider and tick. The header ends in an empty
+    // number line here, so a reader that skipped it would take the 7s of the frames for the third
+    // rider's number.
+    EXPECT_EQ(demo_frame_size(DEMO_VERSION), (int)PACKED_STATE_BYTES);
+    const std::string frames(2 * 3 * PACKED_STATE_BYTES, '7');
+    ASSERT_TRUE(read(bytes + frames));
+    EXPECT_EQ(info.version, (int)DEMO_VERSION);
+    EXPECT_EQ(info.rider_count, 3);
+    EXPECT_EQ(info.header_length, (int)bytes.size()) << "the first frame begins right after the header";
+    EXPECT_STREQ(g_demo_header.riders[2].model, "cr125");
+    EXPECT_STREQ(g_demo_header.riders[2].number, "");
     // Skins too long for a line are left out; the model stays.
     std::string skin = "@" + std::string(400, 's') + ".png";
     // Each skin has 1 + 400 + 4 = 405 characters, so four of them make 1620, well past the 1022
